The counter model in these tests has outputs of two elements, but the checks read only element 0 of `y` and `square`. The input also holds the same number twice. A wrapper or transform that damages, drops or swaps the second element therefore passes. If one of these outputs is missing, reading it is undefined behaviour instead of a clean failure.

Make the value checks on `y` and `square` cover both elements, with input that tells the two apart, and have a missing output fail its check. Keep the existing checks on errors, call counts and removal.

The counter model takes an `x` of shape `{1, 2}` and keeps a `total` of the same shape, so its outputs carry two numbers. The tests look at one of them. `firstY` fetches `y`, dereferences whatever comes back and returns the element at index 0. The check on `square` at the end of the transform test does the same by hand. No check ever reads index 1, so half of each output is unchecked.

The input hides a second problem. `ones()` writes 1.0 into both elements, so the two columns of the model always hold equal numbers. Even a check that read both elements would accept an output whose elements were swapped, or one where the first had been copied over the second. Reading more elements is therefore only half of the fix, and the input has to make the two positions distinguishable as well.

The transform test shows the gap best. Its lambda creates `doubled` as a zero-filled array and fills it in a loop up to `array.count()`. Suppose that loop, or the helper that applies the lambda, handled only index 0. With the present input, the second call gives `y` = {2, 2} before the transform and {4, 0} after it. `firstY` returns 4.0, the check expects 4.0, and the test passes on a half-converted array. With input {1, 2}, the correct result is {4, 8}, the damaged one is {4, 0}, and a comparison of both elements fails.

The swapped case works the same way on the wrapper without a transform. After the failing call, the last prediction should give `y` = {2, 2} today, and a swap leaves that unchanged. With input {1, 2} the right answer is {2, 4} and a swap gives {4, 2}, which no longer compares equal. The check for the failed call also gains from this: if that call had still added `x` to the state, the result would be {3, 6}, so both elements would expose it.

There is also the question of what happens when an output is absent. `featureValue` returns an optional that is empty when the provider has no such name, and `multiArrayValue()` returns null for a value of another kind. `firstY` checks neither, so a wrapper that lost `y` would lead to undefined behaviour, probably a crash that takes the rest of the test binary with it. That matters here because one of these tests installs a transform that removes a feature. If it removed the wrong one, I want an ordinary failed expectation.

I replace `firstY` with `elementsOf`, which takes the output name and returns all elements as a `std::vector<double>`. A missing output, or one that is not a multi-array, gives an empty vector. An empty vector never equals the two expected numbers, so the check fails and googletest prints both sides. I considered adding a second helper for index 1, but that would double the number of expectations, still need its own handling of a missing output, and miss an array with too many or too few elements. Comparing vectors covers the count without an extra check.

Taking the name as a parameter also lets `square` go through the same helper as `y`, so its hand-written dereference disappears. I keep the `has_value()` check for the removed `square`. An empty vector from `elementsOf` would also arise from a value of the wrong kind, whereas that check states precisely that the feature is gone.

For the input I choose 1 and 2 because the results stay easy to verify by hand. Successive calls give `y` = {1, 2}, {2, 4}, {3, 6}, and the squares are {1, 4}, {4, 16}, {9, 36}. These are small integers that half precision represents exactly, so exact comparison remains correct and no tolerance is needed. The name `ones()` would then be false, so the function becomes `counterInput()`. The first element keeps the values the tests expect today, so no existing expectation is loosened.

Several comments quote numbers for a single element: the one in the model builder function, the one on the three calls, and the two in the transform test. They have to move to the two-element values together with the checks, otherwise they would describe an input that no longer exists. In the transform test, the second call doubles `y` from {2, 4} to {4, 8} and `square` from {4, 16} to {8, 32}.

The new helper names `std::shared_ptr`, `std::optional` and `std::string` directly, so I include their headers here rather than rely on the runtime headers bringing them in. The order of loads and predictions stays as it is, and so do the expected `MLModelError` on the second call and the call count of 3. The result to pin down is that both elements of each output checked by value match, through the plain wrapper as well as through a transform.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ModelRuntime/MLDictionaryFeatureProvider.h"
@@ -26,7 +29,8 @@
   auto total = f.state("total", DataType::fp16, {1, 2});
   auto x = f.input("x", DataType::fp16, {1, 2});
   // The sum uses the value read before the write, then feeds the state, y and the square. With x =
-  // 1 and a state that starts at zero, successive calls give y = 1, 2, 3 and square = 1, 4, 9.
+  // {1, 2} and a state that starts at zero, successive calls give y = {1, 2}, {2, 4}, {3, 6} and
+  // square = {1, 4}, {4, 16}, {9, 36}.
   auto next = f.op("add", {{"x", f.op("read_state", {{"input", total}})}, {"y", x}});
   f.operation("write_state", {{"input", total}, {"data", next}});
   f.output(next, "y");
@@ -34,15 +38,24 @@
   return builder.write(dir.file("Counter.mlmodelc"));
 }
 
-MLDictionaryFeatureProvider ones() {
+// The two elements differ, so an output with its elements swapped, or with one of them repeated,
+// does not compare equal to the right one.
+MLDictionaryFeatureProvider counterInput() {
   auto x = MLMultiArray::make({1, 2}, MLMultiArrayDataType::float16);
   (*x)[0] = 1.0;
-  (*x)[1] = 1.0;
+  (*x)[1] = 2.0;
   return MLDictionaryFeatureProvider({{"x", MLFeatureValue(x)}});
 }
 
-double firstY(const MLFeatureProvider& output) {
-  return (*output.featureValue("y")->multiArrayValue())[0];
+// All elements of the output `name` in row-major order. A missing output, or one that is not a
+// multi-array, gives an empty vector, so that the comparison with the expected elements fails.
+std::vector<double> elementsOf(const MLFeatureProvider& output, const std::string& name) {
+  const std::optional<MLFeatureValue> value = output.featureValue(name);
+  const std::shared_ptr<MLMultiArray> array = value ? value->multiArrayValue() : nullptr;
+  std::vector<double> elements;
+  if (array == nullptr) return elements;
+  for (int i = 0; i < array->count(); ++i) elements.push_back((*array)[i]);
+  return elements;
 }
 
 TEST(ModelLoadHookTests, EveryLoadedModelPassesThroughTheInnermostHookUntilItEnds) {
@@ -69,11 +82,14 @@
       EXPECT_EQ(model, injected);
       // The wrapper hands out the inner model's states, so the stream carries on across calls.
       std::shared_ptr<MLState> state = model->makeState();
-      // The three calls give 1, an error and 2. A last value of 3 would mean that the failing call
-      // had still added x to the state. The call count of 3 includes the failing call.
-      EXPECT_EQ(firstY(*model->prediction(ones(), *state)), 1.0);
-      EXPECT_THROW(model->prediction(ones(), *state), MLModelError);
-      EXPECT_EQ(firstY(*model->prediction(ones(), *state)), 2.0);
+      // The three calls give {1, 2}, an error and {2, 4}. A last value of {3, 6} would mean that
+      // the failing call had still added x to the state. The call count of 3 includes the failing
+      // call.
+      EXPECT_EQ(elementsOf(*model->prediction(counterInput(), *state), "y"),
+                (std::vector<double>{1.0, 2.0}));
+      EXPECT_THROW(model->prediction(counterInput(), *state), MLModelError);
+      EXPECT_EQ(elementsOf(*model->prediction(counterInput(), *state), "y"),
+                (std::vector<double>{2.0, 4.0}));
       EXPECT_EQ(injected->callCount(), 3);
     }
     EXPECT_TRUE(seen.empty());
@@ -91,21 +107,22 @@
   ScratchDirectory dir;
   auto model = std::make_shared<FaultInjectingModel>(MLModel::load(writeCounter(dir)));
   std::shared_ptr<MLState> state = model->makeState();
-  // Dropping square does not keep the model from running, so total still moves from 0 to 1 here.
+  // Dropping square does not keep the model from running, so total still moves from {0, 0} to
+  // {1, 2} here.
   model->setOutputTransform(removingFeature("square"));
-  std::shared_ptr<MLFeatureProvider> output = model->prediction(ones(), *state);
+  std::shared_ptr<MLFeatureProvider> output = model->prediction(counterInput(), *state);
   EXPECT_FALSE(output->featureValue("square").has_value());
-  EXPECT_EQ(firstY(*output), 1.0);
-  // Setting a transform replaces the one before, so square is back. Total is now 2, so y = 2
-  // doubles to 4 and square = 4 doubles to 8.
+  EXPECT_EQ(elementsOf(*output, "y"), (std::vector<double>{1.0, 2.0}));
+  // Setting a transform replaces the one before, so square is back. The next call moves total to
+  // {2, 4}, so y = {2, 4} doubles to {4, 8} and square = {4, 16} doubles to {8, 32}.
   model->setOutputTransform(transformingArrays([](const MLMultiArray& array) {
     auto doubled = MLMultiArray::make(array.shape(), MLMultiArrayDataType::float32);
     for (int i = 0; i < array.count(); ++i) (*doubled)[i] = 2 * array[i];
     return doubled;
   }));
-  output = model->prediction(ones(), *state);
-  EXPECT_EQ(firstY(*output), 4.0);
-  EXPECT_EQ((*output->featureValue("square")->multiArrayValue())[0], 8.0);
+  output = model->prediction(counterInput(), *state);
+  EXPECT_EQ(elementsOf(*output, "y"), (std::vector<double>{4.0, 8.0}));
+  EXPECT_EQ(elementsOf(*output, "square"), (std::vector<double>{8.0, 32.0}));
 }
 
 }  // namespace
